When a journalled write changes only a few scattered bytes of a large block, `WriteBytes` records and rewrites everything from the first changed byte to the last one within each 1 MiB piece. Two changed bytes far apart can therefore cost almost a megabyte of undo data, which fills the journal with bytes that never changed. Long unchanged stretches between changes should be neither recorded as undo data nor written to the file. The file's final content must be the same as today, and a count returned after a failure must still cover only bytes that hold the requested content.

The journalled path of `WriteBytes` works in pieces of `kPiece`, which is `1 << 20` bytes. For each piece it reads the old bytes, moves `first` forward to the first byte that differs and `last` back to just after the last one that differs. It then hands the whole span between them to `RecordBytes` and writes the same span to the file. Trimming both ends works well for one compact change, but it says nothing about what lies in the middle.

The cause of the waste is that a piece is described by a single span. Suppose a full piece lies inside the file and differs from the new data only at index 0 and index 1,000,000. Then `first` is 0 and `last` is 1,000,001, so 1,000,001 old bytes go into the journal and 1,000,001 bytes go to the file, although two bytes change. The journal has a size limit and drops its oldest chunk first, so that padding probably costs the user older undo steps.

The writes matter as well as the records. Rewriting unchanged bytes dirties pages for no gain, and in a sparse file it can allocate blocks for a hole that was already zero. A paste of a slightly modified copy is a realistic source of such data, since the clipboard code passes whole blocks to `WriteBytes`. The existing comment already values leaving an unchanged piece alone, and I want to apply the same idea inside a piece.

I describe a piece as a sequence of runs instead. A small `ChangedRun` holds a half-open range of indices, and `NextRun` finds the next one at or after a given index. For each run, the loop records the old bytes and then writes the new ones, and after that it looks for the next run. The order that makes undo safe, record first and then write, holds for every run just as it holds for every piece today.

Splitting at every unchanged byte would be the wrong extreme. Each run costs a journal record and a positioned write of its own, so data that changes every second byte would turn into a flood of tiny operations. I therefore join changes that have fewer than `kRunGap` unchanged bytes between them, with `kRunGap` set to 4096. That is far more than a record's header is likely to take, and it is a common page size.

With this threshold the worst case is bounded. Two neighbouring runs have at least 4096 unchanged bytes between them, so a 1 MiB piece can hold at most 256 runs. Small edits keep their present shape: if the differences in a piece are at indices 10 and 20, the present code records and writes the 11 bytes from 10 to 20, and `NextRun` gives exactly the same range. In the earlier example, the changes at 0 and 1,000,000 become two records of one byte each and two writes of one byte each.

A smaller `kPiece` would be the simplest alternative, because it shortens the longest possible span. It would also cut large contiguous changes into many more reads, records and writes, and it would still pad each piece between its outermost changes. Filtering inside the journal is no better, because `RecordBytes` receives only the old bytes and cannot know which of them are about to change. The comparison belongs here, where both buffers are at hand.

The boundary of the threshold needs care. With changes at 0 and 4096 there are 4095 unchanged bytes between them, so they form one run of 4097 bytes. With changes at 0 and 4097 there are 4096 unchanged bytes, which is no longer fewer than `kRunGap`, so they form two runs. The scan can pass over a long gap twice, once to decide that the run ends and once to find the next run. That is a linear comparison of memory that has already been read, so I accept it for the simpler function.

The part of a piece past the end of the file needs its own treatment. When `got` is less than `n`, the present code extends its single write to `n`, starting from the first change or from `got` if nothing before it differs. In the new form the runs cover only the `got` bytes that exist, and the bytes from `got` to `n` are written afterwards without a record, since there are no old bytes to keep. A change that crosses the end can therefore take two writes instead of one, but the resulting file is the same.

Return values are the subtle part, because a caller compares the result with the count it asked for. If a write falls short, the count is `done + run.begin + w`. Everything before `run.begin` in the piece was either written by an earlier run or already equal to the new data, so that count covers only bytes that hold the requested content. The same holds for a short write past the end, where the count is `done + got + w`.

A refused record is slightly different. Today it returns `done`, because nothing of the piece has been written at that moment. With several runs, an earlier run of the same piece may already be in the file, so returning `done` would understate the progress. I keep a `kept` index that starts at 0 and moves to `run.end` after each complete write, and I return `done + kept`. When the first record of a piece is refused the result is still `done`, and the message and `journalRefused_` stay as they are.

Undo should need no change. A write of more than 1 MiB can already put several byte records into one step, and the journal reads a chain back one record at a time, each with its own position. More records in a step are therefore nothing new in kind. The history's byte count for a scattered overwrite probably becomes smaller, since it no longer includes the long unchanged stretches, and that fits its description as bytes changed.

The condition for touching the file at all is preserved. `stepWrote_` is set only when a run is about to be written or when there are bytes past the end to write. If a piece equals the file and lies inside it, `NextRun` returns an empty run at once, the loop body never executes, and the piece is neither recorded nor written. The comment above the loop has to say that the rule now applies between runs too.

A test should write a large block with two distant changes through a document with a journal, then check the file's bytes, the size of the recorded step, and that undo and redo restore both states exactly. Further cases should pin the two sides of the 4096-byte threshold, a change shortly before the end combined with growth past it, and a block identical to the file. A failing write in the second run is worth a case too, since there the returned count has to include the first run and the untouched gap.

@@ -16,6 +16,42 @@
 #include "util/utf.h"
 
 namespace octile {
+
+namespace {
+
+// Changes with fewer unchanged bytes than this between them are recorded and
+// written together: a record and a write of their own would cost more than
+// leaving out the bytes between them spares.
+constexpr uint64_t kRunGap = 4096;
+
+// Bytes [begin, end) of a piece that are recorded and written together.
+struct ChangedRun {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The first index in [from, end) where old and fresh differ; end when none.
+uint64_t NextDifference(const uint8_t* old, const uint8_t* fresh, uint64_t from, uint64_t end) {
+    while (from < end && old[from] == fresh[from]) ++from;
+    return from;
+}
+
+// The next run of changes in [from, end) that writing fresh over old makes;
+// empty when the rest is the same. It begins and ends with a changed byte.
+ChangedRun NextRun(const uint8_t* old, const uint8_t* fresh, uint64_t from, uint64_t end) {
+    ChangedRun run;
+    run.begin = NextDifference(old, fresh, from, end);
+    run.end = run.begin;
+    for (uint64_t next = run.begin; next < end && next - run.end < kRunGap;
+         next = NextDifference(old, fresh, run.end, end)) {
+        run.end = next;
+        while (run.end < end && old[run.end] != fresh[run.end]) ++run.end;
+    }
+    return run;
+}
+
+}  // namespace
 
 COctileDoc::COctileDoc(Feedback& feedback)
     : feedback_(feedback),
@@ -140,9 +176,10 @@
         journalRefused_ = true;
         return 0;
     }
-    // Piece by piece: the bytes a piece changes are recorded, then the piece
-    // is written. A piece that changes nothing is not written at all, so the
-    // file keeps its modification time.
+    // Piece by piece, and within a piece run by run: the bytes a run changes
+    // are recorded, then the run is written. The unchanged bytes between two
+    // runs are neither recorded nor written. A piece that changes nothing is
+    // not written at all, so the file keeps its modification time.
     constexpr uint64_t kPiece = 1 << 20;
     std::vector<uint8_t> old(std::min<uint64_t>(count, kPiece));
     for (uint64_t done = 0; done < count;) {
@@ -151,22 +188,27 @@
         const uint8_t* fresh = buffer + done;
         const uint64_t got = file_.ReadAt(old.data(), n, at);
         if (got < n && at + got < file_.Length()) return static_cast<uint32_t>(done);  // read error
-        uint64_t first = 0;
-        while (first < got && old[first] == fresh[first]) ++first;
-        uint64_t last = got;
-        while (last > first && old[last - 1] == fresh[last - 1]) --last;
-        if (first < last && !journal_->RecordBytes(at + first, old.data() + first, last - first)) {
-            ShowJournalFailure();
-            journalRefused_ = true;
-            return static_cast<uint32_t>(done);
+        uint64_t kept = 0;  // the end of the piece's last run written
+        for (ChangedRun run = NextRun(old.data(), fresh, 0, got); !run.empty();
+             run = NextRun(old.data(), fresh, run.end, got)) {
+            const uint64_t size = run.end - run.begin;
+            if (!journal_->RecordBytes(at + run.begin, old.data() + run.begin, size)) {
+                ShowJournalFailure();
+                journalRefused_ = true;
+                return static_cast<uint32_t>(done + kept);
+            }
+            stepWrote_ = true;
+            const uint64_t w = file_.WriteAt(fresh + run.begin, size, at + run.begin);
+            // The bytes before the run are in the file already, written or
+            // unchanged, so they count as written.
+            if (w != size) return static_cast<uint32_t>(done + run.begin + w);
+            kept = run.end;
         }
         // Bytes past the end have nothing to record; they are written too.
-        const uint64_t from = first;
-        const uint64_t to = got < n ? n : last;
-        if (from < to) {
+        if (got < n) {
             stepWrote_ = true;
-            const uint64_t w = file_.WriteAt(fresh + from, to - from, at + from);
-            if (w != to - from) return static_cast<uint32_t>(done + from + w);
+            const uint64_t w = file_.WriteAt(fresh + got, n - got, at + got);
+            if (w != n - got) return static_cast<uint32_t>(done + got + w);
         }
         done += n;
     }
